The shading tests check a short list of hand-picked channels and four colours, so a rounding or clamping mistake at a channel in between would pass unnoticed. Please check lightening and darkening for all 256 channel values at the main percentages that the cases already use: 10, 20, 40, 50, 60 and 100. Also name cases for halves just below and just above 255, and for shifts just under and just over half a step. Colours should agree with the channel functions for every byte value in each colour position. The shading behaviour itself must stay as it is.

The channel tests rest on a table in which each row names a channel, a percent and the two expected results. The rows are well chosen, but they are single points. At 10 percent, for example, the row "26.5 goes to 26" covers channel 1 and "74.5 goes to 74" covers channel 100, while a slip at some channel between them would go unseen. I want the table to keep its role as readable documentation, and a sweep to cover the channels that nobody thought to write down.

A sweep needs expected values for 256 channels, and the way I compute them matters most here. If I repeat the arithmetic in float, I probably repeat whatever the shading functions do, and a shared mistake would cancel out. Repeating it in double is worse, because the row for channel 0 at 50 percent says that double gives 127 where 128 is right. So I want an expectation in which no floating point takes part.

The percentages make this possible. The shift for 10 percent is 25.5 steps, which is 51 half steps, and the other percentages that I need are whole multiples of that. If I count in half steps, then twice the channel plus the signed half steps is an exact integer. I limit it to the range from 0 to 510 and halve it. An odd count lies between two integers, so I go up only when the lower one is odd, which is the rule that halves go to the even integer. ShadedByHalfSteps does this in a few lines that can be checked by hand.

Two examples show that the helper agrees with the rows that exist. Channel 1 lightened by 10 percent is 2 plus 51, so 53 halves. The lower integer is 26, which is even, and the result is 26, as the table has it. Channel 100 darkened by 10 percent is 200 minus 51, so 149 halves. The lower integer is 74, and it stays 74. Limiting before rounding is safe as well: 255.5 becomes 511 halves, is limited to 510 and gives 255, which is what rounding to 256 and then clamping gives.

I keep the sweep to 10, 20, 40, 50, 60 and 100 percent, because the table already has cases for these percentages. 30, 70 and 90 percent are also whole numbers of half steps, but there the result depends on the float product landing exactly on the half. It probably does, yet that would have to be checked against the implementation first, and I do not want a test to assert something that the existing cases have not settled. At each chosen percentage the sweep checks lightening with the positive half steps and darkening with the negative ones, so both ends of the channel range get exercised.

The sweep does not replace named rows, since a name explains why a value matters. The neighbouring rows reach 255 and 0 with whole steps, at 204 and 51, and I want halves at the top too. Channel 229 at 10 percent gives 254.5, which goes to 254 and so stays one short of the limit. Channel 230 gives 255.5, which goes to 256 and is clamped to 255. A clamp that is applied one step too early would show up in the first of these rows. Channel 27 darkened by 10 percent gives 1.5 and so 2, next to 52.5 going to 52 when it is lightened, so a single row shows a half going up and another going down.

The other end of the scale is the smallest shift that changes anything. At 0.19 percent the shift is 0.4845 of a step, so channel 77 stays 77 in both directions. At 0.2 percent it is 0.51, and the results are 78 and 76. Neither value is close enough to a half for float error to matter. Together the two rows would catch an implementation that truncates the shift, or one that rounds any non-zero shift up to a whole step.

Colours need a different check. The present colour cases compare whole values, for instance 0x00FF8001 by 10 percent, and each row covers three bytes. I do not need a second arithmetic model for them, because the channel functions are checked separately. It is enough that LightenColor and DarkenColor give the same bytes as LightenChannel and DarkenChannel. I therefore build a colour from three bytes that all derive from the loop counter, so that each position passes through all 256 values.

The three bytes are the counter itself, the counter with all its bits inverted, and the counter XORed with 0x55. They always differ from one another, so a mix-up of positions has a good chance of being noticed, although clamping can make some results equal. The alpha byte is held at 0x5A on both sides of the comparison, which also checks that it is kept. I use 10 and 50 percent because they produce halves, and -20 percent for the reversed direction.

Comparing only with the channel functions would leave the colour checks without fixed numbers at 50 percent, so I also add a literal row there. 0xFF0080FF lightens to 0xFF80FFFF and darkens to 0xFF000080: the byte 0xFF falls to 127.5 and so to 128, while 0x80 falls to 0.5 and so to 0. A second row with 0 percent states that 0x12345678 comes back unchanged from both functions.

The rest is small. The helper needs std::min and std::max, so the file includes the algorithm header, and it includes cstdint because the new code names std::uint8_t and std::uint32_t directly. I use min and max rather than std::clamp so that the test asks for no newer language version than it may have. In the sweeps, a failed check prints the channel and the percent in the same form as the opposite-shade test does, which is enough to find the point that broke.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lumento/Lumento.Helpers.h"
@@ -20,6 +22,21 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The expected shade, counted in half steps so that no floating point takes part.
+int ShadedByHalfSteps(int channel, int halfSteps)
+{
+    const int halves = std::min(std::max(2 * channel + halfSteps, 0), 510);
+    const int below = halves / 2;
+    // An odd count lies between two integers, and the even one of them wins.
+    return below + (halves % 2) * (below % 2);
+}
+
+// Alpha is the top byte, and the three colour bytes follow it downwards.
+TAlphaColor ColorOfBytes(std::uint32_t alpha, std::uint32_t high, std::uint32_t middle, std::uint32_t low)
+{
+    return static_cast<TAlphaColor>((alpha << 24) | (high << 16) | (middle << 8) | low);
+}
+
 // The shift is percent x 255 / 100, and the sum is rounded once, halves to even. 10 percent is
 // 25.5 steps: channel 0 gives 25.5 and so 26, channel 1 gives 26.5 and also 26. 20 percent is
 // exactly 51 steps, so 204 just reaches 255 and 205 has to be clamped.
@@ -29,6 +46,11 @@
     { "127.5 goes to 128, where double gives 127", 0, 50, 128, 0 },
     { "0.5 goes to 0", 128, 50, 255, 0 },
     { "74.5 goes to 74", 100, 10, 126, 74 },
+    { "52.5 goes to 52, and 1.5 to 2", 27, 10, 52, 2 },
+    { "254.5 goes to 254, one short of the top", 229, 10, 254, 204 },
+    { "255.5 goes to 256 and clamps to 255", 230, 10, 255, 204 },
+    { "0.4845 of a step keeps the channel", 77, 0.19f, 77, 77 },
+    { "0.51 of a step moves the channel by one", 77, 0.2f, 78, 76 },
     { "reaches 255 without clamping", 204, 20, 255, 153 },
     { "256 clamps to 255", 205, 20, 255, 154 },
     { "no clamping below the top", 200, 20, 251, 149 },
@@ -62,6 +84,21 @@
     }
 }
 
+TEST(ShadingTest, EveryChannelMatchesIntegerArithmetic)
+{
+    // The cases above use each of these percents. 10 percent is 51 half steps, so all of them are
+    // whole numbers of half steps.
+    for (const int percent : { 10, 20, 40, 50, 60, 100 }) {
+        const int halfSteps = percent / 10 * 51;
+        const auto p = static_cast<float>(percent);
+        for (int channel = 0; channel < 256; ++channel) {
+            const auto c = static_cast<std::uint8_t>(channel);
+            EXPECT_EQ(LightenChannel(c, p), ShadedByHalfSteps(channel, halfSteps)) << channel << " " << percent;
+            EXPECT_EQ(DarkenChannel(c, p), ShadedByHalfSteps(channel, -halfSteps)) << channel << " " << percent;
+        }
+    }
+}
+
 TEST(ShadingTest, NegativePercentEqualsTheOppositeShade)
 {
     for (int channel = 0; channel < 256; ++channel) {
@@ -91,6 +128,9 @@
         { 0xFFFFFFFF, 40, 0xFFFFFFFF, 0xFF999999 },
         { 0x00FF8001, 10, 0x00FF9A1A, 0x00E66600 },
         { 0x7F7FE0F8, -20, 0x7F4CADC5, 0x7FB2FFFF },
+        // By 50 the shift is 127.5: 0xFF falls to 127.5 and so 128 (80), 0x80 to 0.5 and so 0.
+        { 0xFF0080FF, 50, 0xFF80FFFF, 0xFF000080 },
+        { 0x12345678, 0, 0x12345678, 0x12345678 },
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Color << " by " << c.Percent);
@@ -101,5 +141,24 @@
     }
 }
 
+TEST(ShadingTest, ColoursMatchTheChannelFunctionsForEveryByte)
+{
+    for (const float percent : { 10.0f, 50.0f, -20.0f }) {
+        for (int channel = 0; channel < 256; ++channel) {
+            // Three bytes that always differ, so that each position takes every value.
+            const auto high = static_cast<std::uint8_t>(channel);
+            const auto middle = static_cast<std::uint8_t>(channel ^ 0xFF);
+            const auto low = static_cast<std::uint8_t>(channel ^ 0x55);
+            const TAlphaColor original = ColorOfBytes(0x5A, high, middle, low);
+            const TAlphaColor lightened = ColorOfBytes(0x5A, LightenChannel(high, percent),
+                LightenChannel(middle, percent), LightenChannel(low, percent));
+            const TAlphaColor darkened = ColorOfBytes(0x5A, DarkenChannel(high, percent),
+                DarkenChannel(middle, percent), DarkenChannel(low, percent));
+            EXPECT_EQ(LightenColor(original, percent), lightened) << channel << " " << percent;
+            EXPECT_EQ(DarkenColor(original, percent), darkened) << channel << " " << percent;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumento
